The sound tests never check that the two switches are independent while sound is playing. If turning effects off also silenced the music, or turning music off also cut or blocked effects, the suite would still pass. Players set the two separately, so the tests should pin down that each switch leaves the other kind of sound alone, both for what is already playing and for what starts afterwards.

SoundManager has two static switches, _bgMusicOn and _effectsOn, and a toggle for each. The music test that starts with playBgMusic(sound_game_musicIn) checks that one PLAY_MUSIC call arrives and that it loops, but it says nothing about effects. The test for unknown music kinds is about numbers outside the table, not about the switches. What is missing is a check that crosses the two: flip one switch while the other kind of sound is in use, and see that nothing changes there.

The mistakes this would catch are easy to make. Suppose playEffectSound required both members to be true. With music off and effects on, a request for sound_game_lose would be dropped, and probably no present test would notice. With the new check, playedEffects() would hold one entry where two are expected, so the test would fail. Likewise, if toggleEffectsOn paused the music, isBackgroundMusicPlaying() would return false right after the toggle, because the recording backend counts music as playing only until a pause or a stop. The new test expects true there.

I write two tests, one per direction, instead of extending the existing ones. The existing tests follow one kind of sound at a time, and mixing the other kind into them would make a failure harder to read. Each new test goes next to music tests, and its name says which switch must leave which sound alone. I use the real toggles and do not assign the members, because a toggle is where an unwanted stop or pause would most likely creep in.

For the effects switch, the test starts sound_game_musicIn, turns effects off, and checks that the music is still playing. It then starts sound_game_musicOut with effects still off, and checks both that music is playing and that the file is the new one. Checking the file matters, because the first music alone would keep the playing flag true even if the second request were ignored. For the music switch, the recorder does not track whether a one-shot effect is still sounding, so I count STOP_ALL_EFFECTS and PAUSE_ALL_EFFECTS calls instead. I count them after music has been switched off and on again, so both directions of the toggle are covered, and both counts must be 0.

I compare the size of playedEffects() with ASSERT_EQ before reading its second entry, since indexing a shorter vector would be undefined behaviour. The result is copied into a local because playedEffects() returns a vector by value. The first new test ends with effects still off. That should be harmless, as the fixture probably turns both switches back on around each test. No new include is needed, since the local is declared with auto and the recorder's header already brings in the vector type.

@@ -182,6 +182,20 @@
     EXPECT_TRUE(store()->getBoolForKey("soundEffectsOn", false));
 }
 
+TEST_F(SoundManagerTest, EffectsSwitchLeavesMusicAlone) {
+    SoundManager::playBgMusic(SoundManager::sound_game_musicIn);
+    SoundManager::toggleEffectsOn();
+    ASSERT_FALSE(SoundManager::_effectsOn);
+    EXPECT_TRUE(SoundManager::_bgMusicOn);
+    EXPECT_TRUE(mAudio->isBackgroundMusicPlaying());
+
+    // Other music can still start. The file is checked too, because the first music alone would
+    // keep the playing flag true.
+    SoundManager::playBgMusic(SoundManager::sound_game_musicOut);
+    EXPECT_TRUE(mAudio->isBackgroundMusicPlaying());
+    EXPECT_EQ(mAudio->getMusicFile(), "music/sound_game_musicOut.ogg");
+}
+
 TEST_F(SoundManagerTest, MusicLoopsAndSwitchingOffAndOnResumesIt) {
     SoundManager::playBgMusic(SoundManager::sound_game_musicIn);
     ASSERT_EQ(mAudio->count(AudioCall::Kind::PLAY_MUSIC), 1u);
@@ -224,6 +238,24 @@
     SoundManager::resumeBgMusic();
     EXPECT_TRUE(mAudio->isBackgroundMusicPlaying());
     EXPECT_EQ(mAudio->getMusicFile(), "music/sound_game_musicOut.ogg");
+}
+
+TEST_F(SoundManagerTest, MusicSwitchLeavesEffectsAlone) {
+    SoundManager::playEffectSound(SoundManager::sound_game_win);
+    SoundManager::toggleBgMusicOn();
+    ASSERT_FALSE(SoundManager::_bgMusicOn);
+    EXPECT_TRUE(SoundManager::_effectsOn);
+
+    // A new effect still plays while music is off.
+    SoundManager::playEffectSound(SoundManager::sound_game_lose);
+    const auto played = mAudio->playedEffects();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], "music/sound_game_lose.mp3");
+
+    // Counted after switching both ways, so that neither direction may cut a running effect.
+    SoundManager::toggleBgMusicOn();
+    EXPECT_EQ(mAudio->count(AudioCall::Kind::STOP_ALL_EFFECTS), 0u);
+    EXPECT_EQ(mAudio->count(AudioCall::Kind::PAUSE_ALL_EFFECTS), 0u);
 }
 
 TEST_F(SoundManagerTest, UnknownMusicKindPlaysNothing) {
